When an update starts downloading, the progress window's place has nothing to do with the window the user is working in, so it is easily overlooked. It should open centred over the frontmost other visible window. With no such window, its place should stay as today.

Event_Open only raises btnCancel to a height of 30 on platform "L"; it does nothing about where the window goes. The framework always takes a window's place from Left and Top, whatever placement code it is given, so the progress window probably opens at the framework's default place. On a large desktop that can be far from the window the user is looking at, and this window holds both the progress and the Cancel button.

Event_Open is the right point for this. The framework raises it after Layout and CreateControls, so Width() and Height() already have their final values. It also runs once per built window. cAutoUpdate reaches the window through wAutoUpdate::Instance(), which returns the open one if there is one, so a window the user has dragged aside is not pulled back by a later call. Fixed Left and Top values would not follow the user's window. FrontWindow() is tempting, but it may return the progress window itself, so I walk OpenWindows(), which runs front to back, and skip this window and any that is not visible.

Suppose the progress window is 400 by 160 and the window in front has its content at 100, 80 with a size of 1000 by 700. Today Event_Open leaves the place alone; with the new code Left becomes 400 and Top becomes 350. If the front window is only 300 by 120 at 50, 60, plain centring would give 0 and 40, which is left of and above that window and could push the title bar off the screen. I therefore bound the offset at 0, which gives 50 and 60. I do not clamp to 0 on the screen itself, because negative coordinates are valid places and probably occur with a second monitor.

With no other visible window the loop sets nothing, so the place stays what it is now. A test should pin down the centred place over a larger window, the bounded place over a smaller one, and that a hidden window in front is passed over. std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 // The download's progress window.
 #include "update/wAutoUpdate.h"
+
+#include <algorithm>
 
 #include "shell/WindowBuild.h"
 #include "shell/mCodeBaseGlv.h"
@@ -88,6 +90,19 @@
 void wAutoUpdate::Event_Open() {
     // A taller button fits the Linux themes' button text.
     if (mCodeBaseGlv::GETpPlatform() == "L") btnCancel().SetHeight(30);
+
+    // Opens centred over the window the user is working in: the frontmost visible one but this. With
+    // no such window the place stays as it is.
+    for (const auto& other : OpenWindows()) {
+        if (other.get() == this || !other->Visible()) continue;
+        // Over a smaller window the offset would be negative and could push the title bar off the
+        // screen; the two then share their left or top edge.
+        const int32_t offsetLeft = std::max<int32_t>(0, (other->Width() - Width()) / 2);
+        const int32_t offsetTop = std::max<int32_t>(0, (other->Height() - Height()) / 2);
+        SetLeft(other->Left() + offsetLeft);
+        SetTop(other->Top() + offsetTop);
+        break;
+    }
 }
 
 void wAutoUpdate::Event_Close() {
